The PostScript tests for polylines, markers and fill areas look at only a few numbers of each point list, usually the ends. A wrong, repeated or swapped point inside a list passes, marker y values are never compared, and numbers left after the last operator are silently ignored. The batch limit is tried with few lengths: 250 open points and 450 markers. Please have open polylines, markers and fill areas compared number by number, cover lengths at and just past one and two full batches, and make leftover or miscounted numbers fail. Failures should point at the wrong number.

The point-list tests parse what the workstation writes into lists of numbers with a count and an operator, and then look at samples. For the 250-point polyline, the test checks both counts, both sizes, the first list's operator, and the first and last pair of each list. The remaining 198 points of the first batch and 49 of the second are never compared with anything.

That matters because these lists are built in batches and written backwards. An indexing mistake inside a batch can leave the ends and the sizes correct. Suppose point 100 of the polyline came out as 279 430 instead of 280 430. The present checks read 380 630 at the start and 181 232 at the end, find 400 numbers, and pass. A comparison of the whole list stops at number 200, where it reads 279 and expects 280.

The marker test is weaker still. It compares only `numbers[0]` of each list, which is an x value, and gives every point the same y of 7. So no marker y is ever compared, and a mix-up between the y values of two points could not show even if it were. The fill area test compares entry 0 and entry 998, again both x values.

There is also a gap in `point_lists` itself. Its comment says that numbers after the last operator are dropped, so a batch that lost its operator line at the very end would vanish without a word. The count in front of the operator is compared with the numbers only where a test thinks of it. The closed outline of 200 points checks its count of 199 but not that 398 numbers come with it.

I put both of those checks into `point_lists`, since every caller wants them and they need no knowledge of the test data. Each list must hold twice as many numbers as its count says, and nothing may be left when the input ends. They are `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there. The parsed lists still go back to the caller.

For the contents I want one description of the test data. The polyline test already places point i at (i, 2i), which gives i + 180 and 2i + 230 in the file. If the marker and area test uses the same points, a single `written_point` serves both, and a shifted or swapped coordinate no longer hides behind a constant. Changing the y values from 7 to 2i weakens nothing, because the existing x expectations depend only on i.

Each expected list is then a run of point numbers in the order written: 200 down to 1 for a first batch, 1 up to 500 for an area. I write these runs out by hand in the tests. Computing them from the length and the limit of 200 would be shorter, but it would repeat the batching arithmetic under test, and a shared misunderstanding would then pass on both sides.

A plain `EXPECT_EQ` on two vectors of 400 strings would be enough to detect a fault, but not to explain it, because GoogleTest cuts long containers short when it prints them. `std::mismatch` finds the first difference, and the message can give its index with both values. `<algorithm>` is already used in the file for `std::any_of`. A `SCOPED_TRACE` adds which list it was, and another in each loop adds the number of points.

`expect_lists` uses `ASSERT_EQ` on the number of lists and on the size of each list, since both protect the comparison that follows. Such an assertion leaves only the helper, so I have to be sure that no caller goes on to index a list on the strength of it. The 250-point block and the marker block do no indexing afterwards, and the branches for 200 and 201 points keep their own assertions.

With that in place, the lengths near the limit are cheap to cover. The header says that polylines go out in batches of at most 200 points that share their ends. An open line of 200 points is therefore one list, and 201 points give a second list with points 201 and 200. With 399 points there are exactly two full batches meeting at point 200. With 400 points a third list holds points 400 and 399, and the middle batch shares both of its ends, a situation that 250 points never reach.

Markers share nothing, so their lengths differ. 200 and 400 markers must give one and two lists with no empty list behind them, and 201 must leave a second list with the single point 201. The present case of 450 stays, with all three of its lists compared in full. The area of 500 points remains one list from point 1 upwards, and its 1000 numbers are now all compared.

The round with 201 points that ends where it began needs separate treatment, because its last point has been moved onto point 1 and no longer follows the (i, 2i) rule. Its second list should hold point 201 and then point 200, so the numbers are 181, 232, 380 and 630. I state them literally. That shows the outline really returns to its start, where today only the count of 2 and the operator are checked.

For the closed outline I go no further than the agreement between count and numbers. The existing checks establish that 199 points go out with `cl`, but nothing there pins the order in which they are written, and I would rather not fix an order that I would have to assume. The new open lengths run after that loop has put the moved points back, so they see the regular line again.

The polyline arrays grow from 250 to 400 points for the longest case, which leaves the 250-point call as it is, because the call passes its own length. The line-length check on the body also still sees only that first polyline. What remains to be confirmed by running the suite is that the back-end really behaves at 399 and 400 points as its header describes. I expect it to, since the same sharing already holds at 250 and 201.

@@ -56,7 +56,7 @@
 };
 // Numbers gather over lines until a line ends in one of the four operators. Any other line is
 // taken as numbers too, so the input should hold point lists alone; numbers after the last
-// operator are dropped.
+// operator fail the test.
 std::vector<PointList> point_lists(const std::vector<std::string>& body) {
   std::vector<PointList> out;
   std::vector<std::string> numbers;
@@ -71,13 +71,54 @@
       const int count = std::stoi(t.back());
       t.pop_back();
       numbers.insert(numbers.end(), t.begin(), t.end());
+      EXPECT_EQ(numbers.size(), 2u * static_cast<std::size_t>(count)) << op;
       out.push_back({numbers, count, op});
       numbers.clear();
     } else {
       numbers.insert(numbers.end(), t.begin(), t.end());
     }
   }
+  EXPECT_TRUE(numbers.empty()) << numbers.size() << " numbers after the last operator";
   return out;
+}
+
+// The two numbers written for point i at (i, 2i) under unit_scale. For i = 200 they are 380 and
+// 630.
+std::vector<std::string> written_point(int i) {
+  return {std::to_string(i + 180), std::to_string(2 * i + 230)};
+}
+
+// The points of one list in the order written: 200 to 1 runs backwards, 1 to 500 forwards.
+struct PointRun {
+  int from, to;
+};
+// The lists that a primitive of n points must give.
+struct Split {
+  int n;
+  std::vector<PointRun> runs;
+};
+
+// Compares every number and names the first wrong one, because a long vector is cut short when it
+// is printed.
+void expect_lists(const std::vector<PointList>& lists, const std::string& op,
+                  const std::vector<PointRun>& runs) {
+  ASSERT_EQ(lists.size(), runs.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE("list " + std::to_string(k));
+    std::vector<std::string> expected;
+    const int step = runs[k].from <= runs[k].to ? 1 : -1;
+    for (int i = runs[k].from; i != runs[k].to + step; i += step)
+      for (const auto& number : written_point(i)) expected.push_back(number);
+    EXPECT_EQ(lists[k].op, op);
+    const auto& numbers = lists[k].numbers;
+    EXPECT_EQ(2u * static_cast<std::size_t>(lists[k].count), expected.size());
+    ASSERT_EQ(numbers.size(), expected.size());
+    const auto wrong = std::mismatch(numbers.begin(), numbers.end(), expected.begin());
+    if (wrong.first != numbers.end()) {
+      ADD_FAILURE() << "number " << (wrong.first - numbers.begin()) << " is " << *wrong.first
+                    << ", not " << *wrong.second;
+    }
+  }
 }
 
 // World coordinates equal to PostScript units less the area's corner: the
@@ -332,28 +373,17 @@
   open_ps(21);
   unit_scale(status);
   // Point i at (i, 2i): written as i + 180, 2i + 230.
-  std::vector<float> x(250), y(250);
-  for (int i = 1; i <= 250; ++i) {
+  std::vector<float> x(400), y(400);
+  for (int i = 1; i <= 400; ++i) {
     x[static_cast<std::size_t>(i - 1)] = static_cast<float>(i);
     y[static_cast<std::size_t>(i - 1)] = static_cast<float>(2 * i);
   }
-  // The two numbers written for point i. For i = 200 they are 380 and 630.
-  auto pair = [](int i) { return std::vector<std::string>{std::to_string(i + 180), std::to_string(2 * i + 230)}; };
   // The second batch starts again at point 200 so that the line has no gap, which makes it 250 -
   // 200 + 1 = 51 points. Inside a batch the points go out last to first, so the lists begin with
   // points 200 and 250.
   OV_POLYLINE(250, x.data(), y.data(), status);
   auto lists = point_lists(body());
-  ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists[0].count, 200);
-  EXPECT_EQ(lists[0].op, "pl");
-  EXPECT_EQ(lists[1].count, 51);
-  ASSERT_EQ(lists[0].numbers.size(), 400u);
-  ASSERT_EQ(lists[1].numbers.size(), 102u);
-  EXPECT_EQ(std::vector<std::string>(lists[0].numbers.begin(), lists[0].numbers.begin() + 2), pair(200));
-  EXPECT_EQ(std::vector<std::string>(lists[0].numbers.end() - 2, lists[0].numbers.end()), pair(1));
-  EXPECT_EQ(std::vector<std::string>(lists[1].numbers.begin(), lists[1].numbers.begin() + 2), pair(250));
-  EXPECT_EQ(std::vector<std::string>(lists[1].numbers.end() - 2, lists[1].numbers.end()), pair(200));
+  expect_lists(lists, "pl", {{200, 1}, {250, 200}});
   // Point lines end once they reach 70 characters, never inside a number.
   for (const auto& line : body()) {
     // The line with the operator closes a list and may be short, so the length limits do not apply
@@ -383,10 +413,25 @@
       EXPECT_EQ(lists[0].count, 200);
       EXPECT_EQ(lists[1].count, 2);
       EXPECT_EQ(lists[1].op, "pl");
+      // Point 201 lies on point 1, written 181 232, and is joined to point 200.
+      EXPECT_EQ(lists[1].numbers, (std::vector<std::string>{"181", "232", "380", "630"}));
     }
     // Puts point n back, so that in the round for 201 point 200 is no longer a copy of the first.
     x[static_cast<std::size_t>(n - 1)] = static_cast<float>(n);
     y[static_cast<std::size_t>(n - 1)] = static_cast<float>(2 * n);
+  }
+
+  // Open lines around the batch limit. 399 points fill two batches that share point 200. One more
+  // needs a third batch, and the middle one then shares both its ends.
+  const Split splits[] = {{200, {{200, 1}}},
+                          {201, {{200, 1}, {201, 200}}},
+                          {399, {{200, 1}, {399, 200}}},
+                          {400, {{200, 1}, {399, 200}, {400, 399}}}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(std::to_string(split.n) + " points");
+    const auto mark = lines().size();
+    OV_POLYLINE(split.n, x.data(), y.data(), status);
+    expect_lists(point_lists(since(mark)), "pl", split.runs);
   }
 
   // Two points: horizontal (even of length 0), then vertical.
@@ -410,31 +455,25 @@
   std::vector<float> x(500), y(500);
   for (int i = 1; i <= 500; ++i) {
     x[static_cast<std::size_t>(i - 1)] = static_cast<float>(i);
-    y[static_cast<std::size_t>(i - 1)] = 7.0f;
-  }
-  OV_POLYMARKER(450, x.data(), y.data(), status);
-  auto lists = point_lists(body());
-  ASSERT_EQ(lists.size(), 3u);
+    y[static_cast<std::size_t>(i - 1)] = static_cast<float>(2 * i);
+  }
   // Markers have nothing to join, so no point is repeated and 450 splits into 200 + 200 + 50. Each
-  // batch again runs backwards, so the lists begin with points 200, 400 and 450.
-  const int counts[] = {200, 200, 50}, first[] = {200, 400, 450};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(lists[k].op, "pm");
-    EXPECT_EQ(lists[k].count, counts[k]);
-    EXPECT_EQ(lists[k].numbers.size(), 2u * static_cast<std::size_t>(counts[k]));
-    EXPECT_EQ(lists[k].numbers[0], std::to_string(first[k] + 180));
+  // batch again runs backwards. Full batches alone, as with 200 and 400, leave no empty list.
+  const Split splits[] = {{200, {{200, 1}}},
+                          {201, {{200, 1}, {201, 201}}},
+                          {400, {{200, 1}, {400, 201}}},
+                          {450, {{200, 1}, {400, 201}, {450, 401}}}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(std::to_string(split.n) + " markers");
+    const auto before = lines().size();
+    OV_POLYMARKER(split.n, x.data(), y.data(), status);
+    expect_lists(point_lists(since(before)), "pm", split.runs);
   }
   const auto mark = lines().size();
   // An area is not split, because pieces of an outline would be filled as separate shapes. All 500
-  // points form one list, and entry 998 is the x of point 500: 500 + 180 = 680.
+  // points form one list, in order from point 1.
   OV_FILLAREA(500, x.data(), y.data(), status);
-  lists = point_lists(since(mark));
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].op, "fa");
-  EXPECT_EQ(lists[0].count, 500);
-  ASSERT_EQ(lists[0].numbers.size(), 1000u);
-  EXPECT_EQ(lists[0].numbers[0], "181");  // in order from point 1
-  EXPECT_EQ(lists[0].numbers[998], "680");
+  expect_lists(point_lists(since(mark)), "fa", {{1, 500}});
   EXPECT_EQ(status, ST_GOOD());
 }
 
